The thread tests check that two in-place writes at once are both held, but nothing sends an ending signal while both holds live. Cover that case: SIGTERM must wait until the second hold ends, then still end the process, since an earlier end would leave a half-written document.

The check on simultaneous in-place writes ends with `EXPECT_EQ(held, 2)`. That shows neither thread is turned away, but no signal is involved. `AtomicFile::Uninterrupted` promises more: a signal that comes while several threads hold takes effect when the last of those holds ends. If the first hold to end let SIGTERM through, `held` would still be 2 and the check would pass, although the other thread's file could be cut off halfway.

The signal has to end a process, so the scenario belongs in a forked child, with the parent reading the wait status. In the child, one thread and the main thread each take a hold and meet at a latch, and only then is SIGTERM sent. The thread then drops its hold and is joined, the child writes a file named `outlived`, and the main thread drops the last hold. I start the thread before the main thread takes its hold, because a new thread inherits its creator's signal mask. Started later, it could keep the signals blocked after its own hold ended, and that would hide the very mistake I want to catch.

The parent needs two checks, because the wait status alone cannot tell an early end from a timely one: SIGTERM is the cause in both. With correct holds the folder lists `outlived` and the status says SIGTERM. If the first release let the signal through, the status would still say SIGTERM, but the folder would most likely be empty. If the signal were lost, `outlived` would be there, but the child would sit in `pause`.

For that last case the child sets `alarm(120)`, so SIGALRM ends it and the status check fails instead of the parent waiting for good. This keeps the parent to a plain `waitpid` without a polling loop. The library needs no change, as the expectations follow from what `Uninterrupted` already documents.

@@ -289,6 +289,36 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(held, 2);
+}
+
+// An ending signal that comes while two threads write in place waits for both: the end of
+// the first hold does not let it through, the end of the last does.
+TEST(Threads, AnEndingSignalWaitsForTheLastInPlaceWrite) {
+    TempFolder folder;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(120);  // ends a child that the signal does not
+        std::latch both(2), sent(1);
+        // Started before this thread holds, so that it does not inherit blocked signals.
+        std::thread first([&] {
+            const AtomicFile::Uninterrupted hold;
+            both.arrive_and_wait();
+            sent.wait();
+        });
+        auto last = std::make_unique<AtomicFile::Uninterrupted>();
+        both.arrive_and_wait();
+        ::kill(::getpid(), SIGTERM);
+        sent.count_down();
+        first.join();
+        WriteFile(folder / "outlived", "x");
+        last.reset();
+        for (;;) ::pause();
+    }
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    EXPECT_EQ(test::ListFolder(folder.path()), Strings{"outlived"}) << "ended before the last hold did";
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM) << "status " << wstatus;
 }
 
 // An ending signal removes the temporary files of every thread, after threads made and
